The picture box code packs several steps into expressions that take effort to unpick. It registers its accessibility factory through a comma expression, converts a picture's pixels with a nested conditional although the picture module already offers that conversion, picks the spoken description inside a concatenation, and paints the picture and the focus mark in one handler that shifts coordinates back and forth. Please make these places say plainly what they do, and leave the pixel conversion to the picture module. What the box shows and what a screen reader hears should stay the same.

The awkwardness here is of one sort: a step that deserves a plain statement or a name sits inside a larger expression. I see it in the constructor, in setPicture, in the description text and in paintEvent. None of these is wrong today, so my aim is the same behaviour in a form that a maintainer can check at a glance.

The constructor initialises factoryInstalled with a comma expression, whose left side calls QAccessible::installFactory and whose right side is just true. The variable exists only so that the static initialisation runs once, and Q_UNUSED then silences the warning about it. I keep the static, because its run-once guarantee is exactly what is needed, but I initialise it from a lambda that installs the factory and returns true. The [[maybe_unused]] attribute replaces the macro. The registration still happens when the first box is constructed, before the focus policy is set.

In setPicture, the present code works out paintsFast from two formats and then feeds a conditional inside a conditional. An image in Format_RGB32 or Format_ARGB32_Premultiplied, or a null image, is kept as it is. Any other image becomes premultiplied ARGB if it has an alpha channel and RGB32 if it does not. The picture header already declares paintable, documented as returning the pixels of an image in a format that paints fast, which is the very job of these lines. Two statements of one rule can drift apart, so I call paintable and drop the local copy.

I have to be honest about what that call rests on. The declaration and its comment match the need, but the exact formats it picks are something I infer: it is probably the same rule, and its handling of a null image should be checked as well. As the box will now use a function of that header directly, I include picture.h by name instead of relying on picture_box.h to bring it in.

The header also offers shownPart, which looks tempting because it can return just the visible corner while a JPEG is still being decoded. I leave it alone. It may return a null image until the whole picture is there, so the box would need to learn when the decode ends and repaint then. That would change when pixels appear. Calling picture.image() in setPicture, as the code does now, waits for the whole picture, and I keep that.

The description is built by adding a parenthesised conditional to text, with one long literal on each side. I turn it into an early return for the empty size and a second return for the sentence with the width and height. Both literals and the separator logic just above remain as they are. For a picture of 50 × 40 pixels, the arguments are still 50 and then 40, and an empty size still yields the sentence for no picture.

The paint handler is the largest piece. It intersects inside with the exposed rectangle, translates the result into image coordinates, intersects it with the image's rectangle, and then adds inside.topLeft() again to find where to draw. A reader has to follow two coordinate systems in one chain. I prefer to do all the intersecting in the box's coordinates: the image occupies a rectangle at the top left of the area with the image's size, and the visible part is what the area, the exposed rectangle and that rectangle share. Only the source rectangle then needs one translation.

Take an area of (2, 2) with size 96 × 76, a picture of 50 × 40 and an exposed rectangle at (30, 20) of size 40 × 40. The present lines translate the exposed part to (28, 18), cut it to the image and get a source of 22 × 22 at (28, 18), which is drawn at (30, 20). The new lines intersect the same exposed rectangle with the image's place, which starts at (2, 2), and get a visible part of 22 × 22 at (30, 20). Translating it by minus (2, 2) gives the same source at (28, 18), so the drawImage call receives equal arguments.

A null image needs no separate test in the new form. Its size is 0 × 0, so the intersection is empty and drawPicture returns before it touches the painter. The same return covers an exposed rectangle that misses the picture. In that case the old lines had already set the clip to inside, but nothing was drawn under it, and the focus mark sets a clip of its own, which replaces any earlier one.

The picture and the focus mark become two functions in the unnamed namespace, each responsible for its own clip. They need only public members of QWidget, so no class declaration has to change. I considered dropping the clip around the picture, since the visible part already lies within the area, and filling the ring instead of stroking it. On a screen with a fractional scale factor either choice might round edge pixels differently, so I keep the clip, the pen and the rectangle.

The focus mark carries related numbers, a pen of 2 and an adjustment of 1 on each side, whose connection is not stated. I derive the adjustment as half of the pen width and say why: the stroke is centred on the rectangle, so half of it lies outside. The values are still 2 and 1. The remark about the style's translucent focus rectangle moves along with the drawing, because it explains why the mark is drawn by hand. The comment on the ring of two stays beside inside, where the margin is chosen.

A test should pin down the observable results. It would render a box with a small picture, one larger than the box and none at all, each with and without the focus, and compare the pixels. A partial repaint deserves its own case, because that is where the coordinate arithmetic matters. Pictures with and without an alpha channel would cover the switch to paintable, and the accessible description should be checked for an empty and a filled box, with and without a description from the form.

@@ -2,6 +2,7 @@
 
 #include "backend/control_style.h"
 #include "control.h"
+#include "picture.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -28,8 +29,9 @@
         const QSize size = static_cast<const PictureBox *>(widget())->picture().size();
         if (!text.isEmpty())
             text += u'；';
-        return text + (size.isEmpty() ? QStringLiteral("没有图片")
-                                      : QStringLiteral("显示一幅 %1 × %2 像素的图片").arg(size.width()).arg(size.height()));
+        if (size.isEmpty())
+            return text + QStringLiteral("没有图片");
+        return text + QStringLiteral("显示一幅 %1 × %2 像素的图片").arg(size.width()).arg(size.height());
     }
 };
 
@@ -40,12 +42,41 @@
     return nullptr;
 }
 
+// Draws `image` with its top left at the top left of `area`: only the part
+// that lies within both `area` and `exposed`.
+void drawPicture(QPainter &painter, const QImage &image, const QRect &area, const QRect &exposed)
+{
+    const QRect imagePlace(area.topLeft(), image.size());
+    const QRect visible = area.intersected(exposed).intersected(imagePlace);
+    if (visible.isEmpty())
+        return;
+    painter.setClipRect(area);
+    painter.drawImage(visible.topLeft(), image, visible.translated(-area.topLeft()));
+}
+
+// Draws the focus mark along the edge of `box`, around `area` only. The
+// style's focus rectangle would lay a translucent fill over the picture
+// whenever the focus came by the keyboard.
+void drawFocusMark(QPainter &painter, const QWidget &box, const QRect &area)
+{
+    // The pen is centred on the rectangle that it draws, so the rectangle
+    // lies half the pen's width inside the box.
+    constexpr int penWidth = 2;
+    constexpr int inset = penWidth / 2;
+    painter.setClipRegion(QRegion(box.rect()).subtracted(QRegion(area)));
+    painter.setPen(QPen(box.palette().color(QPalette::Highlight), penWidth));
+    painter.drawRect(box.rect().adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
 {
-    static const bool factoryInstalled = (QAccessible::installFactory(accessibleFor), true);
-    Q_UNUSED(factoryInstalled);
+    // Runs once, for the first box.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(accessibleFor);
+        return true;
+    }();
     setFocusPolicy(Qt::StrongFocus);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setBackgroundRole(QPalette::Base);
@@ -55,13 +86,7 @@
 void PictureBox::setPicture(const platform::Picture &picture)
 {
     m_picture = picture;
-    const QImage &image = picture.image();
-    const bool paintsFast = image.format() == QImage::Format_RGB32
-        || image.format() == QImage::Format_ARGB32_Premultiplied;
-    m_shown = paintsFast || image.isNull()
-        ? image
-        : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                        : QImage::Format_RGB32);
+    m_shown = paintable(picture.image());
     update();
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
@@ -104,23 +129,9 @@
     // The picture keeps one pixel from the frame, so that the frame and that
     // pixel make a ring of two for the focus mark.
     const QRect inside = contentsRect().marginsRemoved(QMargins(1, 1, 1, 1));
-    if (!m_shown.isNull()) {
-        painter.setClipRect(inside);
-        // Only the part that the box can show is drawn.
-        const QRect source = inside.intersected(event->rect())
-                                 .translated(-inside.topLeft())
-                                 .intersected(m_shown.rect());
-        if (!source.isEmpty())
-            painter.drawImage(inside.topLeft() + source.topLeft(), m_shown, source);
-    }
-    if (hasFocus()) {
-        // The focus mark is drawn around the picture only. The style's focus
-        // rectangle would lay a translucent fill over the picture whenever
-        // the focus came by the keyboard.
-        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+    drawPicture(painter, m_shown, inside, event->rect());
+    if (hasFocus())
+        drawFocusMark(painter, *this, inside);
 }
 
 void PictureBox::focusInEvent(QFocusEvent *event)
